When a seating test fails, the output shows little of what the lobby was doing, and TearDown then destroys that state. Errors that the module logs while the lobby starts are wiped by SetUp and never seen. Asking for a table of a room that is not open can bring down the whole test process instead of failing that one test.

A failed test should show who sat where, the latest table packets and the module's errors, including those from the start. A missing room or table, or a refused player, should be explained. Passing tests should print nothing new.

I start from what a failing test leaves behind today. TearDown removes the two hooks, then resets `lobby` and `driver`. The seats, the queued packets and the number of players go with the lobby. The developer has only the text of the failed expectation, so a wrong seat list usually means rerunning the test under a debugger just to learn who was seated and what was sent.

The start of the lobby is worse served. SetUp ends with `world.log().clear()`, which is right for tests that look for particular error lines, because they must not meet start-up noise. It also means that an error logged during `lobby->init(100, world.engine())` is gone before the test body begins. A configuration table that fails to load can then show up only as a puzzling seating failure later on.

The third weakness is in `table()`. It checks the room with `EXPECT_TRUE(room) << room_id`, which records a failure but does not stop, and the next line dereferences `room` anyway. With a null `boost::shared_ptr` that is either an assertion abort or undefined behaviour. In both cases one mistaken room id can end the whole test process, and TearDown does not get to run.

Take `table(9, 1)` as an example, where room 9 is closed in the seating tables. Today the output is a failed expectation with the bare number 9, followed by the null dereference. With the change, the call throws `std::out_of_range` with a text that starts "no table 1 in room 9; open rooms (tables):" and goes on with each open room id and its number of tables. The test framework catches exceptions by default and reports this as a failure of that test, and TearDown then runs as usual.

A table id that an open room does not have already throws through `.at(table_id)`, but the standard text says nothing useful. I want the same explanation there, so both cases go through one lookup, `opened_table`, which returns null for either. It catches `std::exception` instead of `std::out_of_range`, because the room's table container may be a Boost one, and Boost containers can throw their own out-of-range type. I throw because `table()` returns a reference: with no table there is nothing valid to return, and a fatal assertion cannot be used in a function that returns a value.

For the state report, TearDown is the natural place, since it is the last moment when the lobby still exists. `HasFailure()` covers failed expectations and exceptions from the test body alike, so the report is tied to that. A passing test takes one extra branch and prints nothing. I also check that `lobby` is set, because SetUp may throw before it creates one, and a derived fixture might already have released it.

I considered adding the report with `ADD_FAILURE()`, which would carry it into the XML results. However, the framework can be told to throw on each failure, and a throw at the start of TearDown would skip the removal of the hooks. Those hooks capture this fixture, while the host lives on in the shared world, so the next test could call into a dead object. Writing to `std::cout` avoids that risk and places the report next to the framework's own messages.

The report starts with the player count, followed by one line for each table that has a seated player or a queued packet. Suppose player 7200 and robot 900000 sit in the first two seats of table 1 in room 3, with two packets waiting. The line then reads "room 3 table 1: seats 7200 900000r 0 0, 2 queued". The trailing r comes from the host player's robot flag, and 0 marks a free seat as `seats()` already does. Idle tables are skipped so that a room with several tables does not bury the one that matters.

To visit the tables I count ids from 1 up to the size of the room's table container, and I look each one up in the same way as `table()` does. Id 0 asks the room to choose a table when a player joins, so it probably never names a real one. An id that turns out to be missing is simply skipped, so a gap in the numbering does not end the report.

The packet section shows the ids of at most the last five table batches the host recorded. Tests often compare exactly these ids, and the index printed with each batch is the one used with `host.table_batches()`. A long test could otherwise print hundreds of lines. Recording is off unless a suite turns it on, and in that case the section is empty, which is correct because there is nothing to show.

For the start errors, SetUp copies the error lines into `start_errors` just before its final clear. That clear stays where it is, so the test body still begins with an empty log. The copy alone could include lines left over from the previous test, so SetUp now also clears the log before it creates the lobby. This loses nothing that survives today, since the final clear would drop those lines anyway. `start_errors` is emptied at the same point, so that a SetUp that throws halfway does not report the previous start. It lives at file scope because the fixture's declaration does not change, and only one test runs at a time.

The refusal in `add()` gets a better message too. Today `EXPECT_TRUE(lobby->player_enter(p)) << id` prints only the id. The lobby refuses an id that is already in, which is the likeliest slip in a test, so the message asks `find_player(id)` and says either that the id is already in the lobby or that the lobby refused the player. The streamed text is evaluated only when the expectation fails, so successful entries behave as before. The check itself keeps its strength.

To check this by hand, I would break one expectation in a seated test and look for the seat line, then ask for a closed room and confirm that the remaining tests still run. A second failing test straight after the first should show only its own errors. Existing calls with valid rooms and tables get the same `logic_table` reference as now.

@@ -2,11 +2,15 @@
  * Builds a fresh lobby for each test over a module world that the tests share, and takes it down
  * again. SetUp clears what the world and host kept from earlier tests, starts the lobby and then
  * hooks the host to it, so removals and robot requests made by the game come back into the lobby.
- * The helpers then enter players, advance time and read seats.
+ * The helpers then enter players, advance time and read seats. When a test has failed, TearDown
+ * prints the lobby's tables, the last table batches and the module's error lines before they go.
  */
 #include "seating_fixture.h"
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "game_brinemor/base/global_sys_mgr.h"
 
@@ -19,6 +23,67 @@
 
 namespace seating_test {
 
+namespace {
+
+// How many of the latest table batches a failed test's report shows.
+constexpr std::size_t kReportedBatches = 5;
+
+// The error lines of the current lobby's start, kept here because SetUp clears them from the log.
+std::vector<std::string> start_errors;
+
+// The lobby's table, or null when the room is not open or has no table of that id.
+logic_table* opened_table(const logic_lobby& lobby, int room_id, uint16_t table_id) {
+  const auto room = lobby.get_room(room_id);
+  if (!room) return nullptr;
+  try {
+    return &static_cast<logic_table&>(*room->get_tables().at(table_id));
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+std::string missing_table(const logic_lobby& lobby, int room_id, uint16_t table_id) {
+  std::ostringstream out;
+  out << "no table " << table_id << " in room " << room_id << "; open rooms (tables):";
+  for (const auto& entry : lobby.get_rooms()) out << ' ' << entry.first << " (" << entry.second->get_tables().size() << ')';
+  return out.str();
+}
+
+// One line per table with a seated player or a queued packet; an "r" follows a robot's id.
+void print_tables(std::ostream& out, const logic_lobby& lobby, const host::host_ehandler& handler) {
+  for (const auto& entry : lobby.get_rooms()) {
+    const std::size_t count = entry.second->get_tables().size();
+    // From 1, as id 0 lets the room choose a table.
+    for (std::size_t id = 1; id <= count; ++id) {
+      const logic_table* t = opened_table(lobby, entry.first, static_cast<uint16_t>(id));
+      if (t == nullptr || (t->get_seated() == 0 && t->queued().empty())) continue;
+      out << "room " << entry.first << " table " << id << ": seats";
+      for (int seat = 0; seat < fish_space::i_player_table::kSeatCount; ++seat) {
+        const auto seated = handler.find_player(t->get_seat_player_id(seat));
+        out << ' ' << t->get_seat_player_id(seat) << (seated && seated->is_robot() ? "r" : "");
+      }
+      out << ", " << t->queued().size() << " queued\n";
+    }
+  }
+}
+
+// The packet ids of the latest batches; none when the suite keeps no host records.
+void print_batches(std::ostream& out, const host::host_ehandler& handler) {
+  const auto& batches = handler.table_batches();
+  for (std::size_t i = batches.size() > kReportedBatches ? batches.size() - kReportedBatches : 0; i < batches.size(); ++i) {
+    out << "table batch " << i << ':';
+    for (const host::sent_packet& p : batches[i].second) out << ' ' << p.packet_id;
+    out << '\n';
+  }
+}
+
+void print_lines(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+  if (!lines.empty()) out << title << '\n';
+  for (const std::string& line : lines) out << "  " << line << '\n';
+}
+
+}  // namespace
+
 // Runs before any test object exists, so the table folder is named before the world member calls
 // get() without one.
 void SeatingTest::SetUpTestSuite() {
@@ -30,6 +95,9 @@
     world.clear_game(*collection);
   host.clear_records();
   robot_mgr::get_instance()->clear();
+  // Cleared before the start too, so that start_errors takes no line of an earlier test.
+  world.log().clear();
+  start_errors.clear();
   lobby = std::make_unique<logic_lobby>();
   // Set before init so that the lobby's tables are logic_table, as the cast in table() requires.
   lobby->set_table_factory(logic_table::factory());
@@ -41,10 +109,21 @@
   });
   // The hook uses *driver, so the driver has to exist by now.
   host.set_request3_hook(host::robot_request_hook(host, *driver, kFirstRobotId));
+  start_errors = world.log().error_lines();
   world.log().clear();
 }
 
 void SeatingTest::TearDown() {
+  // Printed rather than added as a failure: where gtest is told to throw on failures, that would
+  // skip the clean-up below.
+  if (HasFailure() && lobby) {
+    std::cout << "the lobby after the failed test, " << lobby->player_count() << " players:\n";
+    print_tables(std::cout, *lobby, host);
+    print_batches(std::cout, host);
+    print_lines(std::cout, "errors of the lobby's start:", start_errors);
+    print_lines(std::cout, "errors in the log:", world.log().error_lines());
+    std::cout << std::flush;
+  }
   // The hooks refer to this fixture and its driver, while the host lives on in the shared world,
   // so they are removed before either object goes.
   host.set_remove_hook({});
@@ -62,14 +141,16 @@
   p->set_attribute(host::attr_turret_level, setup.turret_level);
   p->set_robot(setup.robot);
   host.add_player(p);
-  EXPECT_TRUE(lobby->player_enter(p)) << id;
+  EXPECT_TRUE(lobby->player_enter(p))
+      << "player " << id << (lobby->find_player(id) ? " is already in the lobby" : " was refused by the lobby");
   return p;
 }
 
 logic_table& SeatingTest::table(int room_id, uint16_t table_id) const {
-  auto room = lobby->get_room(room_id);
-  EXPECT_TRUE(room) << room_id;
-  return static_cast<logic_table&>(*room->get_tables().at(table_id));
+  logic_table* found = opened_table(*lobby, room_id, table_id);
+  // There is no table to refer to, so the throw ends and fails this test; TearDown still runs.
+  if (found == nullptr) throw std::out_of_range(missing_table(*lobby, room_id, table_id));
+  return *found;
 }
 
 void SeatingTest::tick(double step, int count) {
